When two linked copies of the game drift apart, the network play tests bury the cause. Every later frame fails on its own, a launch mismatch prints both whole lists, and nothing names the frame where the copies first disagreed. The two-copy clock check also passes if neither log holds a clock at all.

A failed comparison of clocks, seeds or launches should point to the first disagreement and show both copies' lines. For seeds it should also show what each copy launched around then. A missing clock should count as disagreement. No present check may get weaker, and the comparison itself needs tests.

The network play tests compare logs from copies of the game that should agree frame by frame. The server and client test compares `global_time` with a tolerance of 200, and the peer-to-peer fixture compares `global_time` exactly, then the seeds lines, then the launches. Each of the first three comparisons is a loop with one expectation per line. That is correct as a verdict but poor as a diagnosis.

Peer-to-peer play diverges once and then stays diverged. If the clocks part in frame 450 and both copies fly on to frame 3000, the clock loop can fail once for each later shared frame, which is about 2,500 failures. The seeds loop then adds its own. The only useful line is the first one, and what happened just before it has to be dug out of the two logs by hand.

The launch comparison has a related problem. `EXPECT_EQ(launches[0], launches[1])` prints the two vectors and leaves the reader to find where they differ. One launch missing from the middle shifts every later element, so the lists look different from that point on, although only one event is wrong.

There is also a real hole in the server and client check. `number_after` returns -1 when the key is absent. If `global_time` vanished from both logs, the server map would hold -1 for every frame, and `EXPECT_NEAR(-1, -1, 200)` would pass. The `compared` counter would still reach 100, because it counts matching frames and not clocks that were read. The peer-to-peer fixture escapes this, because `both_flying` must reach 12000.

I want one comparison that walks copy 1's lines against copy 0's lines of the same `frame_count` and keeps a summary: how many lines it compared, how many differ, the last frame that agreed before the first difference, that first differing frame, and both lines for it. The test then makes a single expectation that `parted` is 0, with the summary as its message. This is exactly as strict as the loops, since any one differing line makes `parted` nonzero.

The obvious smaller alternative is to break out of each loop at the first failure. That would cut the noise, but it would also stop `compared` and `both_flying` early, so the later minimum checks would fail for a secondary reason and mislead again. It would also lose the number of differing lines, which separates a single bad frame from a lasting split. Switching to `ASSERT_EQ` has the same fault and would skip the seeds and launches altogether.

The rule for what counts as the same differs between callers, so `in_step` takes it as a function. Clocks use `numbers_within`, which demands that both lines hold the key and that the values are at most `apart` apart. `EXPECT_NEAR` also accepts a difference equal to its bound, so 200 still passes and 201 still fails. Seeds compare `without_time` of both lines, as they do today.

Take copy 0 with clocks 10, 20, 30 and 40 in frames 1 to 4, and copy 1 with 20, 31, 42 and 50 in frames 2 to 5. Under the present exact loop, frame 3 and frame 4 each produce a failure and frame 5 is skipped. Under the new comparison there is one failure, saying that 2 of 3 lines differ, the first in frame 3, and that the copies were alike until frame 2. Both frame 3 lines follow. With a tolerance of 1, the first difference moves to frame 4.

For the missing clock, take a line that has a `frame_count` but no `global_time`, present in both logs. Today the server and client check compares -1 with -1 and accepts it. With `numbers_within` it is a difference whatever the tolerance. I test for the key's presence in the text rather than for the value -1, so a number that really was -1 would not be mistaken for an absent one.

Frames that only one copy logged must still be skipped, because one copy flies on after the other leaves. If copy 0 logs a frame more than once, the last line still wins, since the comparison fills its map in the same way. The minimum counts of 100, 1000 and 20 stay, so an empty comparison cannot pass. I deliberately do not turn gaps in the frame numbers into failures, because nothing in these checks establishes that both copies log an unbroken run.

A seeds difference needs more context than its own line. The seeds lines are probably sparser than the frame lines, since the test expects only 20 of them against 1000 frames. The cause then lies somewhere between the last alike seeds line and the first different one. I therefore print both copies' launches over that span, including both end frames, because I have not checked whether a frame logs its seeds before or after its launches. The list stops at ten lines per copy and says how many more there are.

For launches, `first_difference` returns an empty string only when both lists have the same length and equal elements, so comparing its result with an empty string is the same test as vector equality. Where one list ends early, it writes "nothing" for that copy. The game mode check becomes a search for the first frame line of copy 1 that lacks mode 2. It covers the same lines and fails at most once.

The fixture can also collect the frame, seeds and launch lines of each copy once and reuse them. Today it asks for copy 1's frame lines twice, and `log_lines` reads the whole file on every call. The upper frame limit for launches stays the smaller of the two copies' highest frame counts. `both_flying` moves into the comparison function, which already receives both lines of each shared frame.

A reporting helper that only runs its interesting path on failure can rot unnoticed, so it needs its own cases on hand-written lines. These should pin the counts, the first differing frame, the report's wording, the exact tolerance bound, the absent clock, and frames known to one copy only. For the launch helpers they should pin identical lists, a launch missing from the middle, a list that ends early, and the inclusive, capped span. These cases start no copy of the game, so they are quick and deterministic.

@@ -1,5 +1,6 @@
 // Network play between real copies of the game on this machine: the lobby, a deathmatch flown
-// together and the server's departure, read from each copy's network log.
+// together and the server's departure, read from each copy's network log. Where two copies should
+// agree frame by frame, a failure names the first frame in which they do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     return std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// Both lines hold the number, and the two are at most `apart` apart: a number missing from both
+// is no agreement.
+bool numbers_within(const std::string& a, const std::string& b, const std::string& key,
+                    long apart) {
+    const std::string word = "\"" + key + "\":";
+    if (a.find(word) == std::string::npos || b.find(word) == std::string::npos) return false;
+    return std::labs(number_after(a, key) - number_after(b, key)) <= apart;
+}
+
 std::vector<std::string> lines_with(const rig_copy& c, const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& l : c.log_lines())
@@ -60,6 +70,97 @@
     size_t at = frame.find("{\"slot\":" + std::to_string(slot) + ",");
     if (at == std::string::npos) return "";
     return frame.substr(at, frame.find('}', at) - at);
+}
+
+// Two copies' lines about the same frames held against each other: how many were compared, how
+// many of them differ, and the first that does.
+struct step_check {
+    int compared = 0, parted = 0;
+    long last_alike = -1;    // the last frame that agreed before the first that did not
+    long first_parted = -1;  // the first frame that did not
+    std::string line[2];     // what each copy logged of that frame
+    std::string report() const {
+        if (parted == 0) return "";
+        std::ostringstream s;
+        s << parted << " of " << compared << " lines differ, the first in frame " << first_parted;
+        if (last_alike >= 0) s << " (alike until frame " << last_alike << ")";
+        s << "\n  copy 0: " << line[0] << "\n  copy 1: " << line[1];
+        return s.str();
+    }
+};
+
+// Holds each line of copy 1 against copy 0's last line of the same frame_count. A frame only one
+// of them logged is passed over: one copy flies on after the other has left.
+template <typename same_fn>
+step_check in_step(const std::vector<std::string>& of_0, const std::vector<std::string>& of_1,
+                   same_fn same) {
+    std::map<long, std::string> frames_of_0;
+    for (const std::string& l : of_0) frames_of_0[number_after(l, "frame_count")] = l;
+    step_check check;
+    for (const std::string& l : of_1) {
+        long frame = number_after(l, "frame_count");
+        auto it = frames_of_0.find(frame);
+        if (it == frames_of_0.end()) continue;
+        check.compared++;
+        if (same(it->second, l)) {
+            if (check.parted == 0) check.last_alike = frame;
+            continue;
+        }
+        if (check.parted++ > 0) continue;
+        check.first_parted = frame;
+        check.line[0] = it->second;
+        check.line[1] = l;
+    }
+    return check;
+}
+
+// The two copies' clocks, at most `apart` apart in every frame both logged.
+step_check clocks_in_step(const std::vector<std::string>& of_0,
+                          const std::vector<std::string>& of_1, long apart) {
+    return in_step(of_0, of_1, [apart](const std::string& a, const std::string& b) {
+        return numbers_within(a, b, "global_time", apart);
+    });
+}
+
+// A frame line cut to the numbers the comparison reads.
+std::string frame_line(int frame, int clock) {
+    return "{\"time\":" + std::to_string(2 * frame) + ",\"event\":\"frame\",\"frame_count\":" +
+           std::to_string(frame) + ",\"global_time\":" + std::to_string(clock) + "}";
+}
+
+TEST(NetworkLogs, TheFirstFrameInWhichTwoCopiesPartIsNamedWithBothLines) {
+    const std::vector<std::string> of_0 = {frame_line(1, 10), frame_line(2, 20), frame_line(3, 30),
+                                           frame_line(4, 40)};
+    const std::vector<std::string> of_1 = {frame_line(2, 20), frame_line(3, 31), frame_line(4, 42),
+                                           frame_line(5, 50)};
+    step_check exact = clocks_in_step(of_0, of_1, 0);
+    EXPECT_EQ(exact.compared, 3);
+    EXPECT_EQ(exact.parted, 2);
+    EXPECT_EQ(exact.last_alike, 2);
+    EXPECT_EQ(exact.first_parted, 3);
+    EXPECT_EQ(exact.report(), "2 of 3 lines differ, the first in frame 3 (alike until frame 2)\n"
+                              "  copy 0: " + of_0[2] + "\n  copy 1: " + of_1[1]);
+    // One tick allowed: only frame 4 is too far apart. Two allowed: none is.
+    EXPECT_EQ(clocks_in_step(of_0, of_1, 1).first_parted, 4);
+    EXPECT_EQ(clocks_in_step(of_0, of_1, 1).parted, 1);
+    EXPECT_EQ(clocks_in_step(of_0, of_1, 2).parted, 0);
+    EXPECT_EQ(clocks_in_step(of_0, of_1, 2).report(), "");
+}
+
+TEST(NetworkLogs, FramesOnlyOneCopyLoggedAreNotCompared) {
+    step_check check = clocks_in_step({frame_line(1, 10)}, {frame_line(2, 99)}, 0);
+    EXPECT_EQ(check.compared, 0);
+    EXPECT_EQ(check.parted, 0);
+}
+
+TEST(NetworkLogs, AClockMissingFromALineAgreesWithNone) {
+    const std::string no_clock = "{\"time\":6,\"event\":\"frame\",\"frame_count\":3}";
+    EXPECT_EQ(clocks_in_step({no_clock}, {no_clock}, 200).parted, 1);
+    EXPECT_EQ(clocks_in_step({no_clock}, {frame_line(3, 0)}, 200).parted, 1);
+    EXPECT_EQ(clocks_in_step({frame_line(3, 0)}, {no_clock}, 200).parted, 1);
+    // The allowed distance itself still agrees.
+    EXPECT_TRUE(numbers_within(frame_line(3, 100), frame_line(3, 300), "global_time", 200));
+    EXPECT_FALSE(numbers_within(frame_line(3, 100), frame_line(3, 301), "global_time", 200));
 }
 
 // Copies of the game on this machine, each in a fresh copy of the demo data.
@@ -125,17 +226,10 @@
     EXPECT_GT(lines_with(server, "\"event\":\"message_received\",\"type\":29,").size(), 100u);
     // The client's frames follow the server's snapshots, so the two clocks keep together frame
     // by frame (each machine times its own frames: under load they part by a few ticks).
-    std::map<long, long> server_time;
-    for (const std::string& l : lines_with(server, "\"event\":\"frame\""))
-        server_time[number_after(l, "frame_count")] = number_after(l, "global_time");
-    int compared = 0;
-    for (const std::string& l : lines_with(client, "\"event\":\"frame\"")) {
-        auto it = server_time.find(number_after(l, "frame_count"));
-        if (it == server_time.end()) continue;
-        EXPECT_NEAR(number_after(l, "global_time"), it->second, 200) << l;
-        compared++;
-    }
-    EXPECT_GE(compared, 100);
+    step_check clocks = clocks_in_step(lines_with(server, "\"event\":\"frame\""),
+                                       lines_with(client, "\"event\":\"frame\""), 200);
+    EXPECT_EQ(clocks.parted, 0) << clocks.report();
+    EXPECT_GE(clocks.compared, 100);
     // Each sees the other where the other's jet stands: player n on stand n of the apron,
     // 340 ft apart from 512,900 ft east.
     std::vector<std::string> frames = lines_with(server, "\"event\":\"frame\"");
@@ -410,6 +504,56 @@
     return at == std::string::npos ? line : line.substr(at);
 }
 
+// The first of the lines that lacks the text; "" when all hold it.
+std::string first_without(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+        if (l.find(text) == std::string::npos) return l;
+    return "";
+}
+
+// The highest frame_count of the lines; 0 when there are none.
+long highest_frame(const std::vector<std::string>& lines) {
+    long highest = 0;
+    for (const std::string& l : lines) highest = std::max(highest, number_after(l, "frame_count"));
+    return highest;
+}
+
+// Where the two copies' lists first differ, with the line of each; "" when they are the same.
+std::string first_difference(const std::vector<std::string>& of_0,
+                             const std::vector<std::string>& of_1) {
+    auto line = [](const std::vector<std::string>& lines, size_t k) {
+        return k < lines.size() ? lines[k] : std::string("nothing");
+    };
+    size_t k = 0;
+    while (k < of_0.size() && k < of_1.size() && of_0[k] == of_1[k]) k++;
+    if (k == of_0.size() && k == of_1.size()) return "";
+    return "line " + std::to_string(k + 1) + " (of " + std::to_string(of_0.size()) + " and " +
+           std::to_string(of_1.size()) + ")\n  copy 0: " + line(of_0, k) +
+           "\n  copy 1: " + line(of_1, k);
+}
+
+// The lines about the frames from..to, both included, for a failure's message: the first `most`
+// of them and how many more there are.
+std::string lines_between(const std::vector<std::string>& lines, long from, long to,
+                          size_t most = 10) {
+    std::ostringstream s;
+    size_t n = 0;
+    for (const std::string& l : lines) {
+        long frame = number_after(l, "frame_count");
+        if (frame < from || frame > to) continue;
+        if (n++ < most) s << "\n    " << l;
+    }
+    if (n == 0) return "\n    nothing";
+    if (n > most) s << "\n    and " << n - most << " more";
+    return s.str();
+}
+
+// A launch line cut to its frame, player and weapon.
+std::string launch_line(int frame, int player, int weapon) {
+    return "{\"event\":\"launch\",\"frame_count\":" + std::to_string(frame) + ",\"player\":" +
+           std::to_string(player) + ",\"weapon\":" + std::to_string(weapon) + "}";
+}
+
 // The two-ship patrol as the minute's flight flies it: both jets in the air at 5,000 ft heading
 // east, player 2 1,000 ft to the right of player 1. With company, a computer-flown wingman 1,000 ft
 // further right, and two enemy fighters that start 35,000 ft ahead and come at them.
@@ -477,6 +621,33 @@
 }
 
 }  // namespace
+
+TEST(NetworkLogs, TheFirstLaunchTheCopiesDisagreeOnIsNamed) {
+    const std::string a = launch_line(10, 0, 21), b = launch_line(20, 1, 23),
+                      c = launch_line(30, 0, 7);
+    EXPECT_EQ(first_difference({}, {}), "");
+    EXPECT_EQ(first_difference({a, b, c}, {a, b, c}), "");
+    // One launch missing in the middle: the lists part there, not at their ends.
+    EXPECT_EQ(first_difference({a, b, c}, {a, c}),
+              "line 2 (of 3 and 2)\n  copy 0: " + b + "\n  copy 1: " + c);
+    // One list ends early, on either side.
+    EXPECT_EQ(first_difference({a, b}, {a}),
+              "line 2 (of 2 and 1)\n  copy 0: " + b + "\n  copy 1: nothing");
+    EXPECT_EQ(first_difference({}, {a}),
+              "line 1 (of 0 and 1)\n  copy 0: nothing\n  copy 1: " + a);
+}
+
+TEST(NetworkLogs, TheLinesAroundADifferenceAreThoseOfItsFrames) {
+    const std::vector<std::string> lines = {launch_line(10, 0, 21), launch_line(20, 1, 23),
+                                            launch_line(30, 0, 7), launch_line(40, 1, 8)};
+    EXPECT_EQ(lines_between(lines, 20, 30), "\n    " + lines[1] + "\n    " + lines[2]);
+    EXPECT_EQ(lines_between(lines, 21, 29), "\n    nothing");
+    EXPECT_EQ(lines_between(lines, -1, 40, 1), "\n    " + lines[0] + "\n    and 3 more");
+    EXPECT_EQ(highest_frame(lines), 40);
+    EXPECT_EQ(highest_frame({}), 0);
+    EXPECT_EQ(first_without(lines, "\"event\":\"launch\""), "");
+    EXPECT_EQ(first_without(lines, "\"player\":0,"), lines[1]);
+}
 
 // Two copies fly a cooperative mission together from the two-player screen's network channel 3:
 // copy 0 chooses Single Missions, starts the game, picks the two-ship patrol (its file replaced
@@ -542,51 +713,47 @@
         rig.signal_copy(0, SIGTERM);
         rig.signal_copy(1, SIGTERM);
         ASSERT_TRUE(rig.wait_all(milliseconds(20000)));
-        std::map<long, std::string> frames_of_0, seeds_of_0;
-        for (const std::string& l : lines_with(rig.copies[0], "\"event\":\"frame\""))
-            frames_of_0[number_after(l, "frame_count")] = l;
-        for (const std::string& l : lines_with(rig.copies[0], "\"event\":\"seeds\""))
-            seeds_of_0[number_after(l, "frame_count")] = without_time(l);
+        std::vector<std::string> frames[2], seeds[2], all_launches[2];
         for (int i = 0; i < 2; i++) {
             const rig_copy& c = rig.copies[static_cast<size_t>(i)];
             SCOPED_TRACE("copy " + std::to_string(i));
             EXPECT_EQ(c.status, 143) << c.stderr_text;  // stopped by the test, through the quit path
             EXPECT_EQ(c.stderr_text.find("FATAL"), std::string::npos) << c.stderr_text;
             EXPECT_GE(modem_lines(c, "Network installed on channel 3"), 2) << "again after the flight";
+            frames[i] = lines_with(c, "\"event\":\"frame\"");
+            seeds[i] = lines_with(c, "\"event\":\"seeds\"");
+            all_launches[i] = lines_with(c, "\"event\":\"launch\"");
         }
         // Peer-to-peer: nobody serves, and each frame both clocks agree, for the minute both fly.
-        int compared = 0;
+        EXPECT_EQ(first_without(frames[1], "\"game_mode\":2,"), "");
         long both_flying = 0;
-        for (const std::string& l : lines_with(rig.copies[1], "\"event\":\"frame\"")) {
-            EXPECT_NE(l.find("\"game_mode\":2,"), std::string::npos) << l;
-            auto it = frames_of_0.find(number_after(l, "frame_count"));
-            if (it == frames_of_0.end()) continue;
-            long t = number_after(l, "global_time");
-            EXPECT_EQ(t, number_after(it->second, "global_time")) << l;
-            if (number_after(l, "end_reason") == 0 && number_after(it->second, "end_reason") == 0)
-                both_flying = std::max(both_flying, t);
-            compared++;
-        }
+        step_check clocks =
+            in_step(frames[0], frames[1], [&](const std::string& a, const std::string& b) {
+                if (number_after(a, "end_reason") == 0 && number_after(b, "end_reason") == 0)
+                    both_flying = std::max(both_flying, number_after(b, "global_time"));
+                return numbers_within(a, b, "global_time", 0);
+            });
+        EXPECT_EQ(clocks.parted, 0) << clocks.report();
         EXPECT_GE(both_flying, 60 * 200) << "a minute of flight on both";
-        EXPECT_GE(compared, 1000);
-        int seeds = 0;
-        for (const std::string& l : lines_with(rig.copies[1], "\"event\":\"seeds\"")) {
-            // Copy 1 flies on alone a little after copy 0 has left.
-            auto it = seeds_of_0.find(number_after(l, "frame_count"));
-            if (it == seeds_of_0.end()) continue;
-            EXPECT_EQ(without_time(l), it->second);
-            seeds++;
-        }
-        EXPECT_GE(seeds, 20);
+        EXPECT_GE(clocks.compared, 1000);
+        // The seeds agree as long as both fly; where they part, what each machine launched since
+        // they last agreed is the first thing to look at.
+        step_check draws =
+            in_step(seeds[0], seeds[1], [](const std::string& a, const std::string& b) {
+                return without_time(a) == without_time(b);
+            });
+        EXPECT_EQ(draws.parted, 0)
+            << draws.report() << "\n  launched meanwhile on copy 0:"
+            << lines_between(all_launches[0], draws.last_alike, draws.first_parted)
+            << "\n  and on copy 1:"
+            << lines_between(all_launches[1], draws.last_alike, draws.first_parted);
+        EXPECT_GE(draws.compared, 20);
         // Every player's launch is made on both machines in the same frame, until one leaves.
-        long last_of_1 = 0;
-        for (const std::string& l : lines_with(rig.copies[1], "\"event\":\"frame\""))
-            last_of_1 = std::max(last_of_1, number_after(l, "frame_count"));
-        long last = std::min(frames_of_0.empty() ? 0 : frames_of_0.rbegin()->first, last_of_1);
+        long last = std::min(highest_frame(frames[0]), highest_frame(frames[1]));
         for (int i = 0; i < 2; i++)
-            for (const std::string& l : lines_with(rig.copies[static_cast<size_t>(i)], "\"event\":\"launch\""))
+            for (const std::string& l : all_launches[i])
                 if (number_after(l, "frame_count") < last) launches[i].push_back(without_time(l));
-        EXPECT_EQ(launches[0], launches[1]);
+        EXPECT_EQ(first_difference(launches[0], launches[1]), "");
     }
     // The launches both machines made: frame, player, weapon and what it was aimed at.
     std::vector<std::string> launches[2];
